The meaning of a standard D-Bus error name is decided in several places: one check for time-outs, a chain of string comparisons for the HRESULT, and another list of names for whether the peer is gone. A name added or corrected in one place is easily forgotten in another, and a mistyped name silently becomes E_FAIL. Please have each transport error recognised in a single place, with both the HRESULT and the peer-gone answer derived from that one decision. The results must not change for any error, including Disconnected, which counts as a gone peer yet yields E_FAIL.

Three functions interpret the same family of error names today. `isTimeout` strips the freedesktop prefix and compares the rest with "Timeout" and "TimedOut". `hresultOfError` calls `isTimeout`, strips the prefix again and runs through a chain of comparisons. `isPeerGoneError` strips the prefix once more and compares against a list of its own.

The lists overlap. "ServiceUnknown", "NameHasNoOwner" and "NoReply" are spelled out in both `hresultOfError` and `isPeerGoneError`, as plain string literals that nothing ties together. If I add another name for a missing peer to one function, the other keeps compiling and treats the name as unknown. In `hresultOfError` that means E_FAIL, and in `isPeerGoneError` it means false, so neither function signals the omission.

This matters because the two answers are used together. `ComObject.cpp` has a condition that combines `!isPeerGoneError(error)` with a comparison of `hresultOfError` against RPC_S_SERVER_UNAVAILABLE. If the two functions drifted apart about what a name means, that caller would be working from two contradictory readings of a single error.

The two questions are really one classification followed by two small decisions. I therefore want an internal enumeration, `TransportFailure`, that says what went wrong regardless of which name the bus used. A helper, `failureOf`, turns an `sdbus::Error` into one of its values, and both public functions start from that value. The names that are matched exactly go into a constant array, `STANDARD_ERRORS`, which pairs each suffix with its failure.

An alternative is an array that stores the HRESULT and a peer-gone flag directly beside each name. I decide against it because the HRESULT for a missing peer depends on `CallTarget`: a well-known name gives REGDB_E_CLASSNOTREG and a unique name gives RPC_S_SERVER_UNAVAILABLE. Such an array would need two HRESULT columns that are identical in nearly every row, and "ServiceUnknown" and "NameHasNoOwner" would still repeat the same values. With the enumeration, that choice on `target` is written once, under `PeerMissing`.

A `switch` over the enumeration also gives some protection that the string comparisons cannot. I leave out a `default` label in `hresultOfError` and write out the values that lead to E_FAIL. If a later value is added and forgotten there, a compiler with switch warnings enabled can point it out. `isPeerGoneError` stays a plain comparison of three values, because false is the sensible answer for anything that does not clearly mean the peer has gone.

Two kinds of error do not fit an exact-match array. The first is the group of names that begin with "Spawn.", which the present code matches by prefix and maps to CO_E_SERVER_EXEC_FAILURE. `failureOf` keeps that prefix check ahead of the loop, and the comment above the array says that this group is handled elsewhere. No suffix in the array starts with "Spawn.", so the order of the prefix check and the loop cannot affect the result.

The second is the binding's local time-out. It arrives under BINDING_ERROR, and only the message, searched for the system's text for ETIMEDOUT, reveals what happened. I keep that test as its own helper but narrow it to this case and call it `isLocalTimeout`, while the two standard time-out names move into the array. Both routes end in `TransportFailure::TimedOut`, so the caller still gets RPC_E_TIMEOUT either way.

Take an error named "org.freedesktop.DBus.Error.NoReply". At present `isTimeout` returns false, the chain reaches the "NoReply" comparison and returns RPC_S_CALL_FAILED, and `isPeerGoneError` finds the same literal in its own list and returns true. With the new code the suffix "NoReply" is found once in the array and becomes `ReplyLost`. That value gives RPC_S_CALL_FAILED in the `switch` and true in the peer-gone comparison.

"org.freedesktop.DBus.Error.Disconnected" is the case where tidying could easily alter behaviour. The present chain has no comparison for it, so `hresultOfError` returns E_FAIL, while `isPeerGoneError` returns true. RPC_S_SERVER_UNAVAILABLE might look like a better HRESULT, but that would be a visible change for callers and a separate decision. I give it its own value, `Disconnected`, which breaks out of the `switch` to E_FAIL and still counts as gone. A comment beside the case label records that this difference exists, so nobody takes it for an oversight.

A server's own HRESULT keeps its precedence, because `hresultFromErrorName` is still consulted before the classification. Inside `isPeerGoneError` such an error has neither the freedesktop prefix nor the binding's name, so it classifies as `Other` and the answer is false, as it is now. One small difference in work remains: `isPeerGoneError` now also searches the message when the error carries the binding's name. Whether that search succeeds or not, the outcome is `TimedOut` or `Other`, and both mean that the peer is not known to be gone.

Everything new has internal linkage in the unnamed namespace, so the two public signatures stay as they are and callers need no adjustment. The suffix is a `std::string_view` into the error's name, just as before, and it is used only while the `error` reference is alive. The comment at the top of the file describes how errors are sorted, so it has to mention the shared classification as well.

Tests should pin both answers for the same error, since agreement between them is the purpose here. The existing test already compares `hresultOfError` against an expected value per name, message and target. The useful companion is a peer-gone expectation: true for "ServiceUnknown", "NameHasNoOwner", "NoReply" and "Disconnected", and false for both time-out names, the binding's time-out message, a "Spawn." name and an unrelated name. "Disconnected" deserves an explicit check of E_FAIL together with true, and "ServiceUnknown" should be checked with both values of `CallTarget`.

@@ -1,8 +1,9 @@
 /*
  * Translates between HRESULT values and D-Bus error names, and turns any failed call's
  * sdbus::Error into an HRESULT. A server's HRESULT travels as HRESULT_ERROR_PREFIX plus eight hex
- * digits, which hresultFromErrorName reads back. Other errors are sorted by their standard
- * freedesktop suffix or, for a local time-out, by the binding's message.
+ * digits, which hresultFromErrorName reads back. Other errors are sorted into a TransportFailure
+ * by their standard freedesktop suffix or, for a local time-out, by the binding's message; both the
+ * HRESULT and whether the peer is gone are then read from that.
  */
 #include "platform/dbus/HResultError.h"
 
@@ -22,6 +23,18 @@
 // sdbus-c++ reports failures of its own (a local time-out among them) under this name.
 constexpr std::string_view BINDING_ERROR = "org.sdbuscpp.Error";
 
+// What went wrong with a call that no server answered with an HRESULT of its own.
+enum class TransportFailure {
+    PeerMissing,  // nobody owns the name the call was sent to
+    SpawnFailed,  // the bus could not start the server
+    ReplyLost,    // the call ended without an answer
+    Disconnected, // the connection is closed
+    TimedOut,     // no answer in time; the peer may still be working
+    NotServed,    // the peer lacks the object, interface or method
+    BadArguments, // the peer could not read the arguments
+    Other,
+};
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text's size, so a text shorter than the prefix compares unequal instead
@@ -35,15 +48,46 @@
     return startsWith(name, FREEDESKTOP_ERROR) ? name.substr(FREEDESKTOP_ERROR.size()) : std::string_view{};
 }
 
-bool isTimeout(const sdbus::Error& error)
+struct StandardError {
+    std::string_view suffix;
+    TransportFailure failure;
+};
+
+// The standard errors told apart by their exact suffix; failureOf matches the "Spawn." ones by
+// prefix instead.
+constexpr StandardError STANDARD_ERRORS[] = {
+    {"ServiceUnknown", TransportFailure::PeerMissing},
+    {"NameHasNoOwner", TransportFailure::PeerMissing},
+    {"NoReply", TransportFailure::ReplyLost},
+    {"Disconnected", TransportFailure::Disconnected},
+    {"Timeout", TransportFailure::TimedOut},
+    {"TimedOut", TransportFailure::TimedOut},
+    {"UnknownMethod", TransportFailure::NotServed},
+    {"UnknownInterface", TransportFailure::NotServed},
+    {"UnknownObject", TransportFailure::NotServed},
+    {"InvalidArgs", TransportFailure::BadArguments},
+};
+
+bool isLocalTimeout(const sdbus::Error& error)
 {
-    const auto standard = standardErrorOf(error.getName());
-    if (standard == "Timeout" || standard == "TimedOut")
-        return true;
     // The binding names a local time-out only in its message, so the system's text for ETIMEDOUT
     // is searched for there.
     return error.getName() == BINDING_ERROR
            && error.getMessage().find(std::strerror(ETIMEDOUT)) != std::string::npos;
+}
+
+TransportFailure failureOf(const sdbus::Error& error)
+{
+    if (isLocalTimeout(error))
+        return TransportFailure::TimedOut;
+    const auto suffix = standardErrorOf(error.getName());
+    if (startsWith(suffix, "Spawn."))
+        return TransportFailure::SpawnFailed;
+    for (const auto& known : STANDARD_ERRORS) {
+        if (known.suffix == suffix)
+            return known.failure;
+    }
+    return TransportFailure::Other;
 }
 
 } // namespace
@@ -96,28 +140,33 @@
     // A server's own HRESULT wins over the transport-error table.
     if (const auto own = hresultFromErrorName(error.getName()))
         return *own;
-    if (isTimeout(error))
+    switch (failureOf(error)) {
+    case TransportFailure::TimedOut:
         return RPC_E_TIMEOUT;
-    const auto standard = standardErrorOf(error.getName());
-    if (standard == "ServiceUnknown" || standard == "NameHasNoOwner")
+    case TransportFailure::PeerMissing:
         return target == CallTarget::WellKnownName ? REGDB_E_CLASSNOTREG : RPC_S_SERVER_UNAVAILABLE;
-    if (startsWith(standard, "Spawn."))
+    case TransportFailure::SpawnFailed:
         return CO_E_SERVER_EXEC_FAILURE;
-    if (standard == "NoReply")
+    case TransportFailure::ReplyLost:
         return RPC_S_CALL_FAILED;
-    if (standard == "UnknownMethod" || standard == "UnknownInterface" || standard == "UnknownObject")
+    case TransportFailure::NotServed:
         return E_NOINTERFACE;
-    if (standard == "InvalidArgs")
+    case TransportFailure::BadArguments:
         return RPC_X_BAD_STUB_DATA;
+    // isPeerGoneError counts a disconnection as a gone peer, but it has no HRESULT of its own.
+    case TransportFailure::Disconnected:
+    case TransportFailure::Other:
+        break;
+    }
     return E_FAIL;
 }
 
 bool isPeerGoneError(const sdbus::Error& error)
 {
-    const auto standard = standardErrorOf(error.getName());
+    const auto failure = failureOf(error);
     // A time-out is not counted here: a slow peer may still answer.
-    return standard == "ServiceUnknown" || standard == "NameHasNoOwner" || standard == "NoReply"
-           || standard == "Disconnected";
+    return failure == TransportFailure::PeerMissing || failure == TransportFailure::ReplyLost
+           || failure == TransportFailure::Disconnected;
 }
 
 } // namespace platform::dbus
